Making the blend-form texture of an image costs the same however little of the picture is visible. Each time, a second copy of the whole storage is allocated and converted, and every texel is sent to the driver. This happens even when the picture changed only slightly and most of it was, and still is, fully transparent. For large, mostly empty pictures whose pixels change often, this wastes memory and upload bandwidth.

Temporary memory should stay small for large pictures, and a remake at the same size should not resend large areas that stay transparent. Drawn pixels, the visible box and the upload counter must stay as they are.

When texture_for makes the blend's form today, it sizes a vector to pitch times rows and converts the whole picture into it. It then searches that copy for the visible box and hands the copy to TexImage2D or TexSubImage2D for the full pitch by rows. The cost therefore follows the storage size alone. The box is computed just before the upload, but the upload makes no use of it.

There are two separate wastes here. The first is the temporary copy: a 1024 x 1024 picture needs 1,048,576 texels of four bytes, which is 4 MiB, allocated and zero-filled before the conversion writes over it. The second is the transfer: on a remake at the same size, texels that were transparent before and still are get sent again, although the texture already holds the right values.

The second waste can be avoided only if a transparent texel has one single value in the blend's form. It does. blend_form takes its alpha from kBlendAlpha and multiplies each colour channel by it, so an alpha of 0 gives a product of 0, and the rounding term of 128 disappears in the shift by 8. A texel that comes out with alpha 0 is therefore 0 in all its bits, whatever its colour was.

That makes the stored visible box more useful than it is now. Outside t.visible, the existing blend texture holds zeros. Outside the new box, the new content is zeros too. Where both are true, nothing needs sending. Texels inside the old box still have to be written even when they are now transparent, because otherwise a sprite that moved within its picture would leave its old pixels behind in the texture.

I want this property checked by the compiler, because the upload will now depend on it. If blend_form becomes constexpr, a static_assert can evaluate it for white at alpha 0 and alpha 1, the two inputs whose blend alpha truncates to 0. For alpha 1, 255 shifted right by 8 is 0, so the result is 0 as well. The SSE2 path is documented as the same arithmetic, so the property should hold there too, and a runtime test can confirm it.

For the temporary memory, I convert the picture in bands of whole rows. A band holds about 65,536 texels, which is 256 KiB. A 1024-wide picture gets 64 rows per band and a 16384-wide one gets 4. A row wider than the band size still gets a band of one row, and a picture shorter than a band allocates only its own rows. Each band is converted, searched, and sent before the next one reuses the buffer.

Banding also makes the skipping more precise. For each band I take the box of its newly visible texels and the part of the old box that falls in its rows, and send the rectangle around both. When both are empty, the band makes no GL call. A picture with something at the top and something at the bottom then skips the empty bands between them, which a single rectangle for the whole picture could not do.

Fresh storage needs different treatment. TexImage2D with null pixels allocates the texture without filling it, so none of its texels can be assumed to be 0. In that case I pass the whole picture as the stale box, and every band goes out at full width. The same applies when the storage size changes, since the old contents are gone. One parameter therefore covers creation, resizing and remaking, without a separate code path for each.

Take a 1024 x 1024 picture whose visible box was left 100, top 300, right 200, bottom 340, and whose new box is 110, 310, 210, 350, with visible texels filling each box. Today the remake sends all 1,048,576 texels. With bands of 64 rows, the band from 256 to 320 sends 110 x 20 texels, and the band from 320 to 384 sends 110 x 30. That is 5,500 texels in two calls, and the other fourteen bands send nothing. The temporary buffer shrinks from 4 MiB to 256 KiB.

I considered a hash or a shadow copy of each row, which would also skip visible rows that did not change. It would need extra state per texture, and GlTexture has no field for it, while the visible box is already kept there. I also considered keeping one whole-picture scratch buffer between calls. That would save the allocation, but it would hold memory the size of the largest picture for the whole run.

The plain form stays as it is. It uploads directly from the slot's pixels, so it has no temporary copy to shrink, and a transparent texel there may carry any colour, so the zero argument does not apply to it. TexImage2D still receives kBgra and kUnsignedByte when its pixels are null, so the driver still sees the same format hint when it chooses how to store the texels.

The unpack row length is already set to pitch before the upload, and the band buffer uses the same pitch. A rectangle that starts partway into a row therefore only needs its source pointer moved to its first texel. The box search takes the band's first row number, so its results are in picture coordinates and can be joined directly. A fully transparent picture still gives a box of four zeros, as it does now.

There is a trade-off. A full first upload becomes one allocation followed by several TexSubImage2D calls, and a driver may handle many small updates less efficiently than one large one. The band size keeps that number modest, at sixteen calls for the example picture. The uploads counter still rises once per remade texture rather than once per call, so its meaning for benchmarks and tests does not change, even when a remake sends nothing.

A test should draw a blend-form sprite, move its visible pixels within the same image, mark the image changed and draw again, then compare the read-back with a run that has blend_forms turned off. This would catch old pixels left behind. Other useful cases are a picture that becomes fully transparent and then visible again, one whose visible texels cross a band boundary, and one whose row count is not a multiple of the band's. Each remake should raise the uploads counter by exactly one.

@@ -6,7 +6,10 @@
 //
 // A slot may also have a second texture, its pixels in the plain alpha blend's form
 // (gl_blend_texture_for), kept by the same rules, with the box of its texels that are not
-// fully transparent found while it is made (sprites in that form draw only that box).
+// fully transparent found while it is made (sprites in that form draw only that box). It is
+// converted and uploaded in bands of rows. Every texel outside the box is 0, so a texture made
+// again at the same size takes, of each band, only the rectangle around what was visible there
+// and what is now.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -39,7 +42,7 @@
 // that alpha as the blend stage multiplies 8-bit values (x / 255 by the sum of a shift and an
 // add), so that the blend's source term is in the texture and a premultiplied blend
 // (gl_set_blend) leaves every target pixel as the plain one did.
-inline uint32_t blend_form(uint32_t argb) {
+constexpr uint32_t blend_form(uint32_t argb) {
   const uint32_t alpha = kBlendAlpha[argb >> 24];
   uint32_t out = alpha << 24;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -49,6 +52,11 @@
   }
   return out;
 }
+
+// A texel whose alpha comes out as 0 is 0 altogether, whatever its colour was: the upload
+// leaves out texels that were and stay transparent (upload_blend_form).
+static_assert(blend_form(0x00FFFFFFu) == 0 && blend_form(0x01FFFFFFu) == 0,
+              "a transparent texel has one value in the blend's form");
 
 // The blend's form of `count` texels, four at a time (SSE2, every x86-64 has it), else one by
 // one: the same arithmetic in 16-bit lanes.
@@ -82,26 +90,69 @@
   for (; i < count; ++i) out[i] = blend_form(in[i]);
 }
 
-// The box of the texels of `pixels` (pitch x rows, in the blend's form) whose alpha is not 0;
-// empty when none is. Rows are searched from both ends.
-OrvRect visible_box(const uint32_t* pixels, int32_t pitch, int32_t rows) {
-  OrvRect box{pitch, rows, 0, 0};
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+bool box_empty(const OrvRect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The smallest box around both; an empty one adds nothing.
+OrvRect box_around(const OrvRect& a, const OrvRect& b) {
+  if (box_empty(a)) return b;
+  if (box_empty(b)) return a;
+  return OrvRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// The box, in the picture's texels, of those whose alpha is not 0 in its rows top..bottom
+// (bottom exclusive); all 0 when none is. `row` is the first of these rows, in the blend's
+// form, `pitch` texels each. Rows are searched from both ends.
+OrvRect visible_box(const uint32_t* row, int32_t pitch, int32_t top, int32_t bottom) {
+  OrvRect box{0, 0, 0, 0};
+  for (int32_t y = top; y < bottom; ++y, row += pitch) {
     int32_t first = 0;
     while (first < pitch && !(row[first] >> 24)) ++first;
     if (first == pitch) continue;
     int32_t end = pitch;
     while (!(row[end - 1] >> 24)) --end;
-    box = OrvRect{std::min(box.left, first), std::min(box.top, y), std::max(box.right, end), y + 1};
-  }
-  return box.right > box.left ? box : OrvRect{0, 0, 0, 0};
+    box = box_around(box, OrvRect{first, y, end, y + 1});
+  }
+  return box;
 }
 
 void forget(GlRenderer* g, GlTexture* t) {
   if (t->id) g->f.DeleteTextures(1, &t->id);
   g->texture_bytes -= gl_texture_bytes(t->width, t->height);
   *t = GlTexture{};
+}
+
+// The texels converted at a time for a texture in the blend's form (256 KiB), in whole rows
+// and at least one: a large picture needs no second copy of itself.
+constexpr int32_t kBandTexels = 1 << 16;
+
+// Writes `pixels` (pitch x rows) in the blend's form into the bound texture, whose storage has
+// that size already, and returns the box of the visible texels. `stale` is the box outside
+// which the texture is known to hold 0: what was visible before, or the whole picture when the
+// storage is new. The caller has set the unpack row length to `pitch`.
+OrvRect upload_blend_form(const platform::GlFunctions& f, const uint32_t* pixels, int32_t pitch,
+                          int32_t rows, const OrvRect& stale) {
+  const size_t row_texels = static_cast<size_t>(pitch);
+  const int32_t band_rows = std::max(1, std::min(kBandTexels / pitch, rows));
+  std::vector<uint32_t> band(static_cast<size_t>(band_rows) * row_texels);
+  OrvRect visible{0, 0, 0, 0};
+  for (int32_t top = 0; top < rows; top += band_rows) {
+    const int32_t bottom = std::min(top + band_rows, rows);
+    to_blend_form(pixels + static_cast<size_t>(top) * row_texels, band.data(),
+                  static_cast<size_t>(bottom - top) * row_texels);
+    const OrvRect seen = visible_box(band.data(), pitch, top, bottom);
+    visible = box_around(visible, seen);
+    // The old box's part in this band is written too, to clear what is visible no more.
+    const OrvRect old_part{stale.left, std::max(stale.top, top), stale.right,
+                           std::min(stale.bottom, bottom)};
+    const OrvRect send = box_around(seen, old_part);
+    if (box_empty(send)) continue;
+    const uint32_t* from = band.data() + static_cast<size_t>(send.top - top) * row_texels +
+                           static_cast<size_t>(send.left);
+    f.TexSubImage2D(gl::kTexture2D, 0, send.left, send.top, send.right - send.left,
+                    send.bottom - send.top, gl::kBgra, gl::kUnsignedByte, from);
+  }
+  return visible;
 }
 
 const GlTexture* texture_for(GlRenderer* g, const ImageObject* image, bool in_blend_form) {
@@ -117,14 +168,6 @@
       t.height == rows) {
     return &t;
   }
-  const uint32_t* source = pixels;
-  std::vector<uint32_t> converted;
-  if (in_blend_form) {
-    converted.resize(static_cast<size_t>(pitch) * static_cast<size_t>(rows));
-    to_blend_form(pixels, converted.data(), converted.size());
-    t.visible = visible_box(converted.data(), pitch, rows);
-    source = converted.data();
-  }
   bool same_size = t.id && t.width == pitch && t.height == rows;
   bool fresh = !t.id;
   if (fresh) f.GenTextures(1, &t.id);
@@ -136,13 +179,18 @@
   }
   f.PixelStorei(gl::kUnpackRowLength, pitch);
   f.PixelStorei(gl::kUnpackAlignment, 4);
-  if (same_size) {
-    f.TexSubImage2D(gl::kTexture2D, 0, 0, 0, pitch, rows, gl::kBgra, gl::kUnsignedByte, source);
-  } else {
+  if (!same_size) {
     g->texture_bytes -= gl_texture_bytes(t.width, t.height);
     g->texture_bytes += gl_texture_bytes(pitch, rows);
+    // The blend's form gets its storage only; the texels follow in bands.
     f.TexImage2D(gl::kTexture2D, 0, static_cast<platform::GLint>(gl::kRgba), pitch, rows, 0,
-                 gl::kBgra, gl::kUnsignedByte, source);
+                 gl::kBgra, gl::kUnsignedByte, in_blend_form ? nullptr : pixels);
+  } else if (!in_blend_form) {
+    f.TexSubImage2D(gl::kTexture2D, 0, 0, 0, pitch, rows, gl::kBgra, gl::kUnsignedByte, pixels);
+  }
+  if (in_blend_form) {
+    const OrvRect stale = same_size ? t.visible : OrvRect{0, 0, pitch, rows};
+    t.visible = upload_blend_form(f, pixels, pitch, rows, stale);
   }
   f.PixelStorei(gl::kUnpackRowLength, 0);
   t.width = pitch;
